The loading screen is documented to show how far a long stage folder scan has come and to keep the window answering meanwhile, but our tests pin down neither. The progress callback of ReadStageLibrary and the wording of ScanProgressText are checked, yet ScanStageFolder could stop showing its progress without any test failing. Please cover this: a long scan shows its progress above "NOW LOADING..." under the busy pointer, a folder smaller than one progress step shows none, and a close request made while progress shows ends the scan with WindowClosed.

The progress of a scan passes through two functions. ReadStageLibrary tells a callback how many files are read, and ScanStageFolder is supposed to turn those calls into something the player sees. The first function has a test here that collects the callback's pairs in told. The declaration of ScanStageFolder promises that a long scan also shows ScanProgressText in the top band and keeps the window answering, and no test holds it to that promise.

The gap matters because of the way this could break. If the loading screen stopped passing a callback, the library would still be complete and every warning would still come up. A player with a large folder would just look at a still "NOW LOADING..." on a window that does not react to being closed.

The present PointerWatch cannot help as it stands. It is local to one test, and it overrides only ShowMessageBox, so it samples the pointer when a warning is shown. A scan of good files shows no warning, so its pointers vector stays empty however many progress texts are printed. I need the same sampling at the moment a progress text is drawn, and I need it in more than one test.

So I move PointerWatch to namespace scope and give it a DrawText override. When the text is a progress text, the override stores the pointer in progressPointers, and then it hands the call to SimPlatform::DrawText so the text is recorded as usual. The ShowMessageBox override keeps its behaviour, and the test that already declares a PointerWatch goes on compiling with the same name and the same pointers member.

An alternative is SetFrameObserver, which SimPlatform calls for every presented or pumped frame. It would give me the pointer per frame, but it would not tell me which frame belongs to which progress text, and I would have to guess from ticks. Sampling in DrawText ties each pointer value to exactly one text, and it follows the pattern the struct already uses for message boxes.

To find the progress texts I filter by the leading "SCANNING ", which is how ScanProgressText is documented to begin. ProgressTextsOf starts from WindowTexts, so a text drawn on a hidden surface does not count as shown. It returns whole SimText values because the long scan test looks at the position as well as the wording.

The long scan needs many files, and the progress test for ReadStageLibrary already has a loop that writes them. I turn that loop into WriteNumberedStages and call it from both kinds of test. It takes a folder path instead of a LibraryGame, because the tests with a PointerWatch have no LibraryGame. NightTrainLine is plain ASCII, so writing it directly with "\r\n" gives the same bytes as WritePlain does after its CP932 conversion. The names keep the added 1000, so name order is still the order of n.

As an example, take 2 * ScanProgressStep + 3 files. ScanProgressStep is 64, so that is 131 files. The existing progress test sees the callback pairs 64 of 131 and 128 of 131 and never looks at a window. With the new test, ScanStageFolder runs over the same folder and must print "SCANNING 64/131" and then "SCANNING 128/131". If the loading screen passed no callback, today's tests would accept it, while the new one would stop at a progress list of size 0 instead of 2.

The long scan test checks more than the wording. Each progress text must have a smaller y than the first text, which must be "NOW LOADING...". I compare against that text instead of fixing a coordinate, because the header promises the top band and gives no number. Both pointer samples must be Busy, and the pointer must be Normal once the scan returns.

A text drawn into the window image is not yet a text the player has seen. For that reason I also ask that at least one recorded frame differs from the first one. I do not demand a Present for it: SimPlatform also records a frame when a pump finds a changed image, and either way puts the progress on the screen. The check leaves the loading screen free to choose between them.

The lower side of the boundary deserves its own case. A folder of ScanProgressStep - 1 files, which is 63, never completes a step, so no progress text may appear, although all 63 entries must be in the library. I leave out the folder of exactly 64 files, because a report of 64 of 64 says nothing about a long scan that the two-step case does not already say.

The close request is the delicate part. If I asked for it before the scan, a pump at the very start of the loading screen could throw, and the test would pass without saying anything about the long read. So PointerWatch gets closeAtProgress, off by default, which calls RequestCloseAt(Now()) when a progress text is drawn. The next pump then has to throw WindowClosed.

With 131 files and closeAtProgress set, the first text is "SCANNING 64/131" and the request is made there. Whether the loading screen pumps just after drawing or just before drawing the next text, the exception arrives before "SCANNING 128/131" is printed. The test therefore expects WindowClosed and exactly one progress text. A loading screen that never pumps would print both texts and return normally, which fails both expectations. I make no claim about the pointer or the library after the exception, since WindowClosed is on its way to main to end the program.

The code of ScanStageFolder itself is something I rely on through its declaration, so running these cases against the program still has to confirm that it probably draws each report once. Nothing outside the tests changes. The comment at the top of the tests should mention the progress, and it should speak of a game instead of a LibraryGame, because the tests with a PointerWatch build their platform and session themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stage folder becomes the library the menu lists. ListStageFiles picks and orders
  * the file names. ReadStageLibrary reads each header and returns the entries with their problems,
- * without touching the window. ScanStageFolder adds the loading screen, the busy pointer and one
- * warning box per problem to that read. Each test builds a LibraryGame around a temporary folder,
+ * without touching the window. ScanStageFolder adds the loading screen, the progress of a long
+ * scan, the busy pointer and one warning box per problem to that read. Each test builds a game
+ * around a temporary folder,
  * writes plain or scrambled stage files into it, and then inspects session.library and the
  * simulated platform's message boxes, texts, frames and pointer. In these tests a scan replaces
  * the whole library and puts the selection back on the first entry.
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screens/canvas.h"
@@ -36,6 +40,55 @@
 // Holds exactly the five leading header fields and stops there, so a header read runs out before
 // bgFile and the level; several tests use it as the plain case of a file that is not stage data.
 const std::string FiveFieldLine = "Only Five,Sub,Genre,Artist,music.mid";
+
+// Fills a folder with good plain stages, enough of them for a scan to report its progress.
+void WriteNumberedStages(const std::filesystem::path& folder, std::size_t files) {
+    for (std::size_t n = 0; n < files; ++n) {
+        std::string name = "s";
+        // Adding 1000 gives every name the same number of digits while n stays below 9000, so the
+        // name sort keeps n order.
+        name += std::to_string(1000 + n);
+        name += ".sdt";
+        WriteFileBytes(folder / name, NightTrainLine + "\r\n");
+    }
+}
+
+bool IsProgressText(std::string_view text) {
+    return text.starts_with("SCANNING ");
+}
+
+// The progress texts printed on the window so far, in order.
+std::vector<SimText> ProgressTextsOf(const SimPlatform& platform) {
+    std::vector<SimText> texts = WindowTexts(platform);
+    std::erase_if(texts, [](const SimText& text) { return !IsProgressText(text.text); });
+    return texts;
+}
+
+// Records the pointer each message box and each progress text of a scan was shown under.
+struct PointerWatch : SimPlatform {
+    using SimPlatform::SimPlatform;
+    std::vector<PointerShape> pointers;          // one per message box
+    std::vector<PointerShape> progressPointers;  // one per progress text
+    bool closeAtProgress = false;  // the player closes the window when a progress text is drawn
+
+    MessageAnswer ShowMessageBox(const std::string& text, const std::string& caption,
+                                 MessageIcon icon, MessageButtons buttons) override {
+        // Samples the pointer at the moment each box is shown, then lets the simulated platform
+        // record the box as usual.
+        pointers.push_back(Pointer());
+        return SimPlatform::ShowMessageBox(text, caption, icon, buttons);
+    }
+    void DrawText(Surface& target, int x, int y, const TextStyle& style,
+                  std::string_view text) override {
+        if (IsProgressText(text)) {
+            progressPointers.push_back(Pointer());
+            if (closeAtProgress) {
+                RequestCloseAt(Now());
+            }
+        }
+        SimPlatform::DrawText(target, x, y, style, text);
+    }
+};
 
 TEST(ListStageFiles, TakesStageEndingsInAnyCaseSortedWithoutRegardToCase) {
     LibraryGame g;
@@ -299,18 +352,6 @@
 }
 
 TEST(ScanStageFolder, ShowsNowLoadingFirstAndTheBusyPointerWhileReading) {
-    // Records the pointer each message box of the scan was shown under.
-    struct PointerWatch : SimPlatform {
-        using SimPlatform::SimPlatform;
-        std::vector<PointerShape> pointers;
-        MessageAnswer ShowMessageBox(const std::string& text, const std::string& caption,
-                                     MessageIcon icon, MessageButtons buttons) override {
-            // Samples the pointer at the moment each box is shown, then lets the simulated
-            // platform record the box as usual.
-            pointers.push_back(Pointer());
-            return SimPlatform::ShowMessageBox(text, caption, icon, buttons);
-        }
-    };
     TempFolder folder;
     PointerWatch platform{OptionsFor(folder)};
     Session session{platform, folder.Text()};
@@ -343,6 +384,57 @@
     EXPECT_EQ(platform.Pointer(), PointerShape::Normal);
 }
 
+TEST(ScanStageFolder, LongScanShowsItsProgressUnderTheBusyPointer) {
+    TempFolder folder;
+    PointerWatch platform{OptionsFor(folder)};
+    Session session{platform, folder.Text()};
+    const std::size_t files = 2 * ScanProgressStep + 3;
+    WriteNumberedStages(folder.path, files);
+    ScanStageFolder(session);
+
+    ASSERT_FALSE(platform.Texts().empty());
+    const SimText& loading = platform.Texts().front();
+    EXPECT_EQ(loading.text, "NOW LOADING...");
+    const std::vector<SimText> progress = ProgressTextsOf(platform);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].text, ScanProgressText(ScanProgressStep, files));
+    EXPECT_EQ(progress[1].text, ScanProgressText(2 * ScanProgressStep, files));
+    for (const SimText& text : progress) {
+        EXPECT_LT(text.y, loading.y) << text.text;
+    }
+    // A frame unlike the first one: the progress was shown, not only drawn.
+    const auto& frames = platform.Frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const SimFrame& frame) {
+        return !(frame.image == frames.front().image);
+    }));
+    EXPECT_EQ(platform.progressPointers,
+              (std::vector<PointerShape>{PointerShape::Busy, PointerShape::Busy}));
+    EXPECT_EQ(platform.Pointer(), PointerShape::Normal);
+    EXPECT_EQ(session.library.count(), files);
+}
+
+TEST(ScanStageFolder, ScanShorterThanOneStepShowsNoProgress) {
+    LibraryGame g;
+    WriteNumberedStages(g.folder.path, ScanProgressStep - 1);
+    ScanStageFolder(g.session);
+    EXPECT_TRUE(ProgressTextsOf(g.platform).empty());
+    EXPECT_EQ(g.session.library.count(), ScanProgressStep - 1);
+}
+
+TEST(ScanStageFolder, CloseRequestDuringALongScanEndsIt) {
+    TempFolder folder;
+    PointerWatch platform{OptionsFor(folder)};
+    Session session{platform, folder.Text()};
+    const std::size_t files = 2 * ScanProgressStep + 3;
+    WriteNumberedStages(folder.path, files);
+    platform.closeAtProgress = true;
+    EXPECT_THROW(ScanStageFolder(session), WindowClosed);
+    // The request came with the first progress text, and the scan never got to the second.
+    const std::vector<SimText> progress = ProgressTextsOf(platform);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].text, ScanProgressText(ScanProgressStep, files));
+}
+
 // The scan itself only reads: what it found and what went wrong come back as values, and no
 // window, pointer or message box is touched.
 TEST(ReadStageLibrary, ReturnsEveryEntryAndEachProblemByItsEntry) {
@@ -430,14 +522,8 @@
     // Two full steps plus three more files: a report is expected at each multiple of
     // ScanProgressStep, and none for the remainder or at the end.
     const std::size_t files = 2 * ScanProgressStep + 3;
-    for (std::size_t n = 0; n < files; ++n) {
-        std::string name = "s";
-        // Adding 1000 gives every name the same number of digits while n stays below 9000, so the
-        // name sort keeps n order and listPosition can be checked against n.
-        name += std::to_string(1000 + n);
-        name += ".sdt";
-        g.WritePlain(name, NightTrainLine);
-    }
+    // The names sort in the order they are numbered, so listPosition can be checked against n.
+    WriteNumberedStages(g.folder.path, files);
     std::vector<std::pair<std::size_t, std::size_t>> told;
     const LibraryScan scan =
         ReadStageLibrary(g.folder.Text(), [&](std::size_t read, std::size_t total) {
